While `stats-mng wait` is waiting, it says nothing about a scenario that cannot be read. The reason appears only when the wait ends, so a wait without a time limit may never show it. Report a failed reading, a changed reason and a recovery when they are seen, without repeating an unchanged reason.

The loop in wait_for_condition takes a fresh reading on each pass, but the only message about a failed reading stands in the block that ends with `return met ? 0 : 1`. It is therefore printed only on the pass that ends the wait. A reading that could not answer the question meets no condition, so a scenario whose state files or lock cannot be read keeps the wait going. With a negative timeout_seconds, for_ever is true and no deadline ends it, so the person waiting gets no hint why.

I want the message where the reading is taken, right after `readings.front()`. Printing it on every pass would repeat the same line each time the loop comes round, so I remember across passes whether a failure was told and with which reason. The watcher already treats a change in whether a scenario could be read, or why not, as one kind of change, and this follows the same rule. Once a failure has been reported early, a later success needs a line too, or the last thing on err would still claim that the directory is unreadable. The old message before the return then has to go, because the check where the reading is taken already covers it and keeping it would print the reason twice.

Take a wait without limit on a directory whose reading has read false and error "access denied". Today the first pass prints nothing. With the change it prints "was not read: access denied" at once, and later passes with the same error stay silent. With a timeout of 0 and the same reading, err gets the same two lines as today, the reason and then "the time passed before", except that the reason is now written before the answer goes to out.

I flush err after each such message, since the loop may then wait for a long time. A test should pin down one line for an unchanged reason over several passes, a new line for a different reason, and "is read again" after a recovery. The exit status and the output on out stay as they are.

@@ -164,6 +164,9 @@
   // A negative timeout means wait without limit, and the deadline is then unused. For example, 2.5
   // seconds becomes 2500 ms.
   const auto deadline = clock::now() + std::chrono::milliseconds(static_cast<long long>(for_ever ? 0 : timeout_seconds * 1000));
+  // What err was last told about reading the directory: whether it failed, and why.
+  bool told_unread = false;
+  std::string told_error;
   for (;;) {
     const std::vector<scenario_report_s> readings = watcher.readings();
     if (readings.empty()) {
@@ -172,6 +175,17 @@
     }
     // start_one watched a single directory, so its reading is the first one.
     const scenario_report_s& r = readings.front();
+    // A failed reading is told when it is first seen, not when the wait ends (it may never end),
+    // and again only when the reason changes.
+    const bool unread = !r.read;
+    if (unread != told_unread || (unread && r.error != told_error)) {
+      err << "stats-mng: " << printable(standard);
+      if (unread) err << " was not read: " << printable(r.error) << "\n";
+      else err << " is read again\n";
+      err.flush();
+      told_unread = unread;
+      told_error = r.error;
+    }
     const bool met = scenario_watch_n::holds(condition, r);
     const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     // The condition is tested before the deadline, so a condition that holds on the last pass
@@ -201,7 +215,6 @@
             break;
         }
       }
-      if (!r.read) err << "stats-mng: " << printable(standard) << " was not read: " << printable(r.error) << "\n";
       if (!met) err << "stats-mng: the time passed before " << condition_text << " held\n";
       return met ? 0 : 1;
     }
